Spawn::create accepts a list that names the same action more than once, but the spawn then holds that one object in several places, although an action has only one target and one run of its own. Let a repeated action work as a separate child in each place it is listed, so that callers need not clone it themselves. If a needed copy cannot be made, creation should fail with a logged error.

Today init takes the list left by withoutNullActions and calls _actions.pushBack on each entry. Nothing compares the entries, so Spawn::create(a, a) stores the same pointer twice and merely retains it twice. An Action has a single _target, and its stop() forgets that target. The children of a spawn run side by side, so the two places share one state. When one place ends and stops the action, the other place is left with an action that has no target. What a concrete action then does in update is up to that action, but it is probably either nothing or a null dereference.

The caller's intent is clear enough to honour: a relative move listed twice should probably count twice. Dropping the second entry would silently change what was asked for, and refusing the list would only push a clone() call onto every caller. Action::clone() is documented as a fresh, unstarted copy with the same parameters, which is what the further place needs. I keep this out of withoutNullActions because sequences use that function too. Their children run one after another, so a repeated entry is probably harmless there, and they should not start receiving clones.

A small local function, withRepeatsCloned, builds the list that the spawn will hold. The first occurrence of an action stays the caller's own object, and each later occurrence becomes a clone of it. The search runs over the children collected so far, and the first occurrence always remains among them, so a third or fourth mention is recognised as well. The search is linear, which is fine for the short lists that spawns are given. The loop in init then reads from this list, so the spawn retains the clones like any other child. The clones should arrive autoreleased, as those from Spawn::clone() do, and in that case no extra release is needed.

clone() can return null; a nested Spawn does so when one of its own actions cannot be copied. pushBack dereferences its argument without a check, so a null must not reach it. In that case the function returns an empty list, and init logs an error and returns false, which makes create return null. An empty result can only mean a failed clone, because init has already rejected an empty kept list.

For the list {a, b, a}, the present lines store a, b and a again, while the new lines store a, b and a clone of a. For {a, b}, both store exactly a and b, so ordinary callers keep their own objects. A test should pin down that getActions() has two entries for create(a, a), that the first is a, and that the second is a different object with the same duration. It should also run that spawn to its end and check that both children take effect, and use an action whose clone() returns null to check that create returns null. One consequence for callers is that changing a after creation no longer affects its later places.

@@ -14,6 +14,27 @@
 #include "engine/scene/NodeCreate.h"
 
 namespace glanport {
+
+namespace {
+
+// The children a spawn holds for the given actions: the actions themselves, except that an action
+// listed again is replaced by a clone in each further place. Children run at the same time, and one
+// object has only one target and one state to run with. Empty when a clone cannot be made.
+std::vector<FiniteTimeAction*> withRepeatsCloned(const std::vector<FiniteTimeAction*>& actions) {
+    std::vector<FiniteTimeAction*> children;
+    children.reserve(actions.size());
+    for (FiniteTimeAction* action : actions) {
+        const bool repeated = std::find(children.begin(), children.end(), action) != children.end();
+        FiniteTimeAction* child = repeated ? action->clone() : action;
+        if (!child) {
+            return {};
+        }
+        children.push_back(child);
+    }
+    return children;
+}
+
+}  // namespace
 
 Spawn* Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
     return create(std::vector<FiniteTimeAction*>(actions));
@@ -33,8 +54,13 @@
         log(LogPriority::Error, "Action", "Spawn needs at least one action");
         return false;
     }
+    const std::vector<FiniteTimeAction*> children = withRepeatsCloned(kept);
+    if (children.empty()) {
+        log(LogPriority::Error, "Action", "Spawn could not clone an action listed more than once");
+        return false;
+    }
     float longest = 0.0f;
-    for (FiniteTimeAction* action : kept) {
+    for (FiniteTimeAction* action : children) {
         _actions.pushBack(action);
         // With durations 1 and 3 the spawn lasts 3; at time 0.5 the elapsed time is 1.5, so the
         // first child is finished and the second receives 0.5.
